The hand-off tests treat the three sibling tools unevenly. The run through the dispatcher and the missing-tool message are tried with the machine tool alone, the disabled window with the simulator alone, and the unwritable temporary file without the simulator. Tools are installed all together or not at all, so a computer that lacks just one is not covered. Please hold the transfer, machine and simulator tools to the same checks in these cases and in the tool lookup, and cover one tool missing, added later or taken away. A failed lookup check must not leave PATH changed.

The hand-off tests know three tools, but each scenario picks its own. handOffThroughTheDispatcher calls DoFunction(13) and looks for zekomech. windowDuringAndAfterTheTool calls RunSimulationTool and watches ~zkosig.tmp. temporaryFileNotWritten has rows for codes 11 and 13 but none for 18. A mistake in the name, code or temporary file of a tool that a scenario does not pick goes unnoticed there.

The second gap is installation. InstallTools copies the stand-in under all three names, and the HandOff constructor takes a bool, so a test gets every tool or none. A school computer that has the simulator and the transfer but not the machine tool is an ordinary situation, and the present fixture cannot express it without extra work. If availability were stored for the wrong code, an all-or-nothing test would still pass, because every item has the same state.

The root of both problems is that the facts about a tool are scattered as literals. Code 13, the name zekomech, the file zekomech.exe and the file ~zkomech.tmp belong together, but nothing in the tests says so. I therefore put them into one small struct and a list, kTools, with one entry per tool. The machine tool keeps its ".exe" file name and the other two keep their bare names, so both forms are still looked up.

With that list, a data function can produce a row per tool. AddToolRows stores the index into kTools and names the row after the tool, so a failure says at once which tool it concerns. I prefer this to a loop inside one test body, because QCOMPARE returns at the first failure and would hide the result for the remaining tools. It also gives each row a fresh main window and fresh temporary folders.

HandOff now takes the tools to install, with kTools as the default, so the plain declaration `HandOff f;` keeps its meaning. The missing-tool test passes an empty list where it used to pass false. Two small queries sit next to ran: toolsRun names the tools that left an argument log, and toolsOffered names those whose menu item is enabled. Comparing whole lists also catches the wrong tool being started, which `f.ran` on a single name cannot do.

Take the dispatcher test as an example. Today it enters code 13 and checks that zekomech ran. Under the new lines the row zekosim enters code 18, expects toolsRun to be exactly zekosim, expects the argument to be the path of ~zkosig.tmp, and expects the copy the tool saw to be the single program line with CR LF. The caption, the button colours and the removed temporary file are checked as before, now for each row.

The window test grows from two rows to six, since each tool either leaves or deletes its file. handTo calls the matching file operation directly, as the present test does for the simulator, so the scenario stays outside the dispatcher. The stand-in sleeps 300 ms in each row, so the four extra rows cost a little over a second. I accept that, because whether the window is disabled while a tool runs is exactly what a pupil notices.

The new oneToolMissing test is the centre of the change. For the row zekomech it installs zekotrans and zekosim, opens the Run menu through aboutToShow and expects those two names from toolsOffered. On the second caption page it expects button 3 to be disabled and buttons 1 and 8 to be enabled. Entering code 13 must show one error message ending in zekomech and start nothing, after which codes 11 and 18 must still work without a further message.

The menu signal matters there. The window looks for the tools when it first shows, which happens in the fixture before HandOff copies anything, so the items can only be right after a second look. The same test then installs the missing tool, raises the signal again and expects all three names, and finally runs the command that was refused before.

The opposite direction has a test of its own. toolTakenAway starts with every tool in place, removes one file and calls ToolHandOff::CheckTools again. The panel must withdraw that tool alone, and the menu must follow. I call CheckTools directly because its declared job is to tell the panel which tools can be found now, so the test does not depend on which event triggers the check.

I also pin the mapping from command codes to executables. toolOfEachCode goes through codes 0 to 19 and compares the base name of ToolExeName, which is empty for every code without a tool. Using the base name keeps the test independent of whether the function returns the ".exe" form. It also compares PanelModel::ToolCodes with kTools, so the test's table cannot drift from the panel's.

findTool goes through its whole sequence for zekosim only, and asks for zekomech.exe just to see an unrunnable file passed over. It becomes a test per tool with the same order of preference: the bare name on PATH, then the bare name in the application folder, then the ".exe" name there. The unrunnable file is now checked first, while nothing else could be found, and is removed before the real copies arrive. No existing expectation is lost by that.

PATH needs care once there are several rows. At present findTool restores it in its last line, so a failing QCOMPARE returns early and the variable keeps pointing into a temporary folder. With rows, the next one would start from that damaged value. OnlyPath saves the bytes, sets the one folder and restores them in its destructor. It also replaces the scope guard in missingTool, so that header is no longer needed.

One thing I leave out on purpose is the temporary file of the transfer when its tool is missing. The present test asserts its absence for the machine tool, and that check stays. The transfer probably prepares its file along a slightly different path, so I would have to confirm the intended behaviour in ToolHandOff before fixing it in a test. The unwritable-file case gets its simulator row, because the message there consists of the path and a fixed sentence and should be the same for all three.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,26 +22,81 @@
 const QString kMissing = QStringLiteral("が見つかりません。");
 const QString kNested = QStringLiteral("の中に、マイ命令があります。");
 
-// The three tools as copies of the stand-in: the transfer and the simulator under their
-// bare names, the machine tool under its ".exe" name, so both forms are looked up.
-void InstallTools(const QString& folder) {
-    for (const QString& name :
-         {QStringLiteral("zekotrans"), QStringLiteral("zekomech.exe"), QStringLiteral("zekosim")}) {
-        const QString target = QDir(folder).filePath(name);
-        QVERIFY(QFile::copy(BuildPath(QStringLiteral("fake_tool")), target));
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+// A sibling tool: the code of its command, the name its log goes by, the file name it is
+// installed under and the temporary file it is given.
+struct Tool {
+    int code;
+    QString name;
+    QString file;
+    QString temp;
+};
+
+// The transfer and the simulator are installed under their bare names, the machine tool under
+// its ".exe" name, so both forms are looked up.
+const QList<Tool> kTools{
+    {11, "zekotrans", "zekotrans", "~zkotra.tmp"},
+    {13, "zekomech", "zekomech.exe", "~zkomech.tmp"},
+    {18, "zekosim", "zekosim", "~zkosig.tmp"},
+};
+
+QList<Tool> OthersThan(const Tool& tool) {
+    QList<Tool> others;
+    for (const Tool& other : kTools)
+        if (other.code != tool.code)
+            others.append(other);
+    return others;
+}
+
+QStringList Names(const QList<Tool>& tools) {
+    QStringList names;
+    for (const Tool& tool : tools)
+        names << tool.name;
+    return names;
+}
+
+// A data row for each tool, named after it; the row holds its place in kTools.
+void AddToolRows() {
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < kTools.size(); ++i)
+        QTest::newRow(qPrintable(kTools[i].name)) << i;
+}
+
+// A copy of the stand-in in folder, under the given file name.
+void InstallTool(const QString& folder, const QString& file) {
+    const QString target = QDir(folder).filePath(file);
+    QVERIFY(QFile::copy(BuildPath(QStringLiteral("fake_tool")), target));
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void InstallTools(const QString& folder, const QList<Tool>& tools = kTools) {
+    for (const Tool& tool : tools)
+        InstallTool(folder, tool.file);
+}
+
+// PATH is this one folder while the object lives, also when a check fails meanwhile.
+struct OnlyPath {
+    explicit OnlyPath(const QString& folder) : saved(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~OnlyPath() { qputenv("PATH", saved); }
+    Q_DISABLE_COPY(OnlyPath)
+
+    const QByteArray saved;
+};
+
+QString MissingToolMessage(const QString& name) {
+    return QStringLiteral("この機能はこのパソコンでは使えません。先生に聞いてください。\r\n") +
+           name;
 }
 
 struct HandOff : FilesFixture {
-    HandOff(bool withTools = true) {
+    explicit HandOff(const QList<Tool>& tools = kTools) {
         QDir(root.path()).mkpath(QStringLiteral("log"));
         log = QDir(root.path()).filePath(QStringLiteral("log"));
         qputenv("ZEKO_FAKE_TOOL_LOG", QFile::encodeName(log));
         qunsetenv("ZEKO_FAKE_TOOL_SLEEP_MS");
         qunsetenv("ZEKO_FAKE_TOOL_DELETE");
-        if (withTools)
-            InstallTools(main.workbench().session().AppFolder);
+        InstallTools(main.workbench().session().AppFolder, tools);
         main.workbench().session().StopRequested = false;
     }
     // What the tool saw: its arguments, and the bytes of the file it was given.
@@ -57,6 +112,37 @@
     }
     bool ran(const QString& tool) const {
         return QFile::exists(QDir(log).filePath(tool + QStringLiteral(".args")));
+    }
+    // The names of the tools that ran so far, in the order of kTools.
+    QStringList toolsRun() const {
+        QStringList names;
+        for (const Tool& tool : kTools)
+            if (ran(tool.name))
+                names << tool.name;
+        return names;
+    }
+    // The names of the tools whose menu items can be chosen, in the order of kTools.
+    QStringList toolsOffered() const {
+        QStringList names;
+        for (const Tool& tool : kTools)
+            if (MenuAction(main, QStringLiteral("mnuTool%1").arg(tool.code))->isEnabled())
+                names << tool.name;
+        return names;
+    }
+    // Hands the program to the tool by its file operation, without the dispatcher.
+    void handTo(const Tool& tool) {
+        FileOperations& operations = main.workbench().files();
+        switch (tool.code) {
+        case 11:
+            operations.TransferProgram();
+            break;
+        case 13:
+            operations.RunMachineTool();
+            break;
+        default:
+            operations.RunSimulationTool();
+            break;
+        }
     }
     QString log;
 };
@@ -216,18 +302,24 @@
     // While the tool runs: the window is disabled, events still run, the file is there.
     // Afterwards the window is enabled and the file gone, also when the tool deleted it.
     void windowDuringAndAfterTheTool_data() {
+        QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("toolDeletesFile");
-        QTest::newRow("tool leaves the file") << false;
-        QTest::newRow("tool deletes the file") << true;
+        for (int i = 0; i < kTools.size(); ++i) {
+            const QByteArray name = kTools[i].name.toLatin1();
+            QTest::addRow("%s leaves the file", name.constData()) << i << false;
+            QTest::addRow("%s deletes the file", name.constData()) << i << true;
+        }
     }
     void windowDuringAndAfterTheTool() {
+        QFETCH(int, tool);
         QFETCH(bool, toolDeletesFile);
+        const Tool& handed = kTools[tool];
         HandOff f;
         qputenv("ZEKO_FAKE_TOOL_SLEEP_MS", "300");
         if (toolDeletesFile)
             qputenv("ZEKO_FAKE_TOOL_DELETE", "1");
         f.main.workbench().store().setEntries({QStringLiteral("出力  1  ON")});
-        const QString temp = f.appPath(QStringLiteral("~zkosig.tmp"));
+        const QString temp = f.appPath(handed.temp);
         bool timerRan = false, enabledMeanwhile = true, fileMeanwhile = false;
         QTimer::singleShot(100, [&] {
             timerRan = true;
@@ -235,10 +327,11 @@
             fileMeanwhile = QFile::exists(temp);
         });
 
-        f.main.workbench().files().RunSimulationTool();
+        f.handTo(handed);
         qunsetenv("ZEKO_FAKE_TOOL_SLEEP_MS");
         qunsetenv("ZEKO_FAKE_TOOL_DELETE");
 
+        QCOMPARE(f.toolsRun(), QStringList{handed.name});
         QVERIFY(timerRan);
         QVERIFY(!enabledMeanwhile);
         QVERIFY(fileMeanwhile);
@@ -251,17 +344,25 @@
     }
 
     // Through the dispatcher: afterwards the first caption page and every button idle.
+    void handOffThroughTheDispatcher_data() { AddToolRows(); }
     void handOffThroughTheDispatcher() {
+        QFETCH(int, tool);
+        const Tool& handed = kTools[tool];
         HandOff f;
         f.main.workbench().store().setEntries({QStringLiteral("出力  1  ON")});
-        f.main.workbench().editor().DoFunction(13);
-        QVERIFY(f.ran(QStringLiteral("zekomech")));
+        f.main.workbench().editor().DoFunction(handed.code);
+        // The command's own tool and no other, on its own temporary file.
+        QCOMPARE(f.toolsRun(), QStringList{handed.name});
+        QCOMPARE(f.args(handed.name),
+                 QStringList{QDir::toNativeSeparators(f.appPath(handed.temp))});
+        QCOMPARE(f.copy(handed.name), Cp932("出力  1  ON\r\n"));
+        QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.main.isEnabled());
         QCOMPARE(FunctionButton(f.main, 3)->text(), QStringLiteral("飛べ"));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(f.main.workbench().panel().buttonColour(i),
                      i < 5 ? Colour::ButtonIdleCyan : Colour::ButtonIdleYellow);
-        QVERIFY(!QFile::exists(f.appPath(QStringLiteral("~zkomech.tmp"))));
+        QVERIFY(!QFile::exists(f.appPath(handed.temp)));
     }
 
     // A temporary file that cannot be written: said so, no tool, the panel reset.
@@ -277,6 +378,8 @@
                                           << "zekotrans" << QStringList{"出力  1  ON"};
         QTest::newRow("machine") << 13 << "~zkomech.tmp"
                                  << "zekomech" << QStringList{"出力  1  ON"};
+        QTest::newRow("simulator") << 18 << "~zkosig.tmp"
+                                   << "zekosim" << QStringList{"出力  1  ON"};
     }
     void temporaryFileNotWritten() {
         QFETCH(int, code);
@@ -308,10 +411,8 @@
     // has (an installed package, a build folder on PATH) cannot enable the items.
     void missingTool() {
         QTemporaryDir noTools;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(noTools.path()));
-        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
-        HandOff f(false);
+        const OnlyPath path(noTools.path());
+        HandOff f(QList<Tool>{});
         QApplication::setActiveWindow(&f.main);
         QVERIFY(QTest::qWaitForWindowActive(&f.main));
         for (int code : {11, 13, 18})
@@ -329,9 +430,7 @@
         const auto& shown = f.messages.shown.first();
         QCOMPARE(shown.icon, Messages::Icon::Error);
         QCOMPARE(shown.title, QStringLiteral("エラー"));
-        QCOMPARE(shown.text,
-                 QStringLiteral("この機能はこのパソコンでは使えません。先生に聞いてください。\r\n"
-                                "zekomech"));
+        QCOMPARE(shown.text, MissingToolMessage(QStringLiteral("zekomech")));
         QVERIFY(!QFile::exists(f.appPath(QStringLiteral("~zkomech.tmp"))));
         QVERIFY(f.main.isEnabled());
         QVERIFY(f.main.workbench().session().StopRequested);
@@ -342,30 +441,104 @@
             QVERIFY(MenuAction(f.main, QStringLiteral("mnuTool%1").arg(code))->isEnabled());
     }
 
+    // One tool missing, the other two there: its item and button alone are disabled, its
+    // command names it, and the others work on. Once it is there too, it runs as they do.
+    void oneToolMissing_data() { AddToolRows(); }
+    void oneToolMissing() {
+        QFETCH(int, tool);
+        const Tool& missing = kTools[tool];
+        QTemporaryDir noTools;
+        const OnlyPath path(noTools.path());
+        HandOff f(OthersThan(missing));
+        // The window first showed before the tools were copied; the opening menu looks again.
+        emit Menu(f.main, QStringLiteral("mnuRun"))->aboutToShow();
+        QCOMPARE(f.toolsOffered(), Names(OthersThan(missing)));
+        f.main.workbench().editor().SetFunctionCaptions(PanelModel::SecondPage);
+        for (const Tool& each : kTools)
+            QCOMPARE(FunctionButton(f.main, each.code - 10)->isEnabled(),
+                     each.code != missing.code);
+        f.main.workbench().editor().SetFunctionCaptions(PanelModel::FirstPage);
+
+        f.main.workbench().store().setEntries({QStringLiteral("出力  1  ON")});
+        f.main.workbench().editor().DoFunction(missing.code);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Error);
+        QCOMPARE(f.messages.shown.first().title, QStringLiteral("エラー"));
+        QCOMPARE(f.messages.shown.first().text, MissingToolMessage(missing.name));
+        QCOMPARE(f.toolsRun(), QStringList());
+        QVERIFY(f.main.isEnabled());
+        QVERIFY(f.main.workbench().session().StopRequested);
+
+        for (const Tool& other : OthersThan(missing))
+            f.main.workbench().editor().DoFunction(other.code);
+        QCOMPARE(f.toolsRun(), Names(OthersThan(missing)));
+        QCOMPARE(f.messages.shown.size(), 1);
+
+        InstallTool(f.main.workbench().session().AppFolder, missing.file);
+        emit Menu(f.main, QStringLiteral("mnuRun"))->aboutToShow();
+        QCOMPARE(f.toolsOffered(), Names(kTools));
+        f.main.workbench().editor().DoFunction(missing.code);
+        QCOMPARE(f.toolsRun(), Names(kTools));
+        QCOMPARE(f.messages.shown.size(), 1);
+    }
+
+    // A tool that was there and is gone at the next look is no longer offered.
+    void toolTakenAway_data() { AddToolRows(); }
+    void toolTakenAway() {
+        QFETCH(int, tool);
+        const Tool& gone = kTools[tool];
+        QTemporaryDir noTools;
+        const OnlyPath path(noTools.path());
+        HandOff f;
+        PanelModel& panel = f.main.workbench().panel();
+        const QString folder = f.main.workbench().session().AppFolder;
+        ToolHandOff::CheckTools(panel, folder);
+        QCOMPARE(f.toolsOffered(), Names(kTools));
+
+        QVERIFY(QFile::remove(QDir(folder).filePath(gone.file)));
+        ToolHandOff::CheckTools(panel, folder);
+        for (const Tool& each : kTools)
+            QCOMPARE(panel.toolAvailable(each.code), each.code != gone.code);
+        QCOMPARE(f.toolsOffered(), Names(OthersThan(gone)));
+    }
+
+    // The codes 0 to 19: three of them have a tool, the same three the panel knows.
+    void toolOfEachCode() {
+        QCOMPARE(int(PanelModel::ToolCodes.size()), int(kTools.size()));
+        for (int i = 0; i < kTools.size(); ++i)
+            QCOMPARE(PanelModel::ToolCodes.at(size_t(i)), kTools[i].code);
+        for (int code = 0; code < 20; ++code) {
+            QString expected;
+            for (const Tool& each : kTools)
+                if (each.code == code)
+                    expected = each.name;
+            QCOMPARE(QFileInfo(ToolHandOff::ToolExeName(code)).baseName(), expected);
+        }
+    }
+
     // AppFolder first, then PATH; both the ".exe" name and the bare one.
+    void findTool_data() { AddToolRows(); }
     void findTool() {
+        QFETCH(int, tool);
+        const QString bare = kTools[tool].name;
+        const QString exe = bare + QStringLiteral(".exe");
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("app");
         QDir(dir.path()).mkpath("bin");
         const QString app = dir.filePath("app") + QDir::separator();
         const QString bin = dir.filePath("bin");
-        const QString savedPath = qEnvironmentVariable("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
-        auto install = [](const QString& path) {
-            QVERIFY(QFile::copy(BuildPath(QStringLiteral("fake_tool")), path));
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        };
-        QCOMPARE(FindTool(app, "zekosim.exe"), QString());
-        install(bin + "/zekosim");
-        QCOMPARE(FindTool(app, "zekosim.exe"), bin + "/zekosim");
-        install(app + "zekosim");
-        QCOMPARE(FindTool(app, "zekosim.exe"), app + "zekosim");
-        install(app + "zekosim.exe");
-        QCOMPARE(FindTool(app, "zekosim.exe"), app + "zekosim.exe");
+        const OnlyPath path(bin);
+        QCOMPARE(FindTool(app, exe), QString());
         // A file that cannot be run is passed over.
-        WriteBytes(app + "zekomech.exe", "MZ");
-        QCOMPARE(FindTool(app, "zekomech.exe"), QString());
-        qputenv("PATH", savedPath.toLocal8Bit());
+        WriteBytes(app + exe, "MZ");
+        QCOMPARE(FindTool(app, exe), QString());
+        QVERIFY(QFile::remove(app + exe));
+        InstallTool(bin, bare);
+        QCOMPARE(FindTool(app, exe), bin + "/" + bare);
+        InstallTool(app, bare);
+        QCOMPARE(FindTool(app, exe), app + bare);
+        InstallTool(app, exe);
+        QCOMPARE(FindTool(app, exe), app + exe);
     }
 };
 
